The Find searches for customers by name, parts by number and parts by description ignore letter case only for unaccented English letters. A clerk who types "éclair" does not find a customer stored as "Éclair Bakery", although "bakery" finds it. The customer search is meant to work in any case, and a missed hit looks as if the record did not exist. Make these three searches match accented and other non-English letters regardless of case too. Accented letters must still differ from unaccented ones, and searches typed in plain ASCII must give the same results as today.

The three searches all run a statement of the form `LIKE ? ESCAPE '\'` and bind the result of `containsPattern(text)`. The `rows` helper then copies each row the database returns into a `Row`, without looking at it again. Whether a record is a hit is therefore decided entirely by LIKE, and LIKE in SQLite by default ignores case only for the 26 ASCII letters. Beyond ASCII, an upper-case and a lower-case letter are simply two different characters.

Take a customer stored as "Éclair Bakery" and the typed text "éclair". The bound pattern today is `%éclair%`. LIKE compares é with É, finds them different, and the customer is not returned. Typing "bakery" does return it, because every letter there is ASCII. The customer search is documented as matching any case, so this is a gap between what it promises and what it does. The two part searches go through the same helper and the same kind of SQL, so they behave the same way.

Wrapping both sides in `lower()` does not help, because SQLite's built-in `lower()` also folds only ASCII. Registering a Unicode-aware function on the connection would belong in the database layer, and books can also live on a PostgreSQL server, where such a registration would do nothing. Qt already knows how to compare without case beyond ASCII: `QString::contains` with `Qt::CaseInsensitive` does it, so the final decision can be made in the program.

I don't want to read a whole table and filter it in C++ for every search, though. LIKE can still narrow the rows if the pattern is a little looser than the text. Each character beyond ASCII becomes `_`, which matches any one character, and the ASCII part stays exact. The statement then returns every row that could match, possibly with some that do not, and `rows` drops the latter by checking the searched field with `contains`.

With "éclair" the pattern becomes `%_clair%`. "Éclair Bakery" comes back as a candidate, `contains` finds the text in it without regard to case, and the row is kept. A customer named "Eclair Shop" is a candidate as well, because `_` accepts the plain E, but `contains` does not treat é and E as equal, so it is dropped. That second check is essential: without it the looser pattern would invent hits.

The looser pattern can be derived from what `containsPattern` returns instead of escaping the text a second time. The characters that function escapes are LIKE's wildcards and the backslash itself, all of them ASCII, so they pass through `candidatePattern` untouched. A backslash typed just before an accented letter is already doubled by then, so the `_` that follows the pair still acts as a wildcard. `containsPattern` is public, so it keeps giving exactly what it gives now.

Characters outside the basic plane need one piece of care. A `QString` holds such a character as two surrogates, while LIKE counts it as one character. Writing two `_` for it would demand one character too many and lose real hits. `candidatePattern` therefore writes `_` for the high surrogate and nothing for the low one.

For ASCII text nothing should change, and the new code makes that easy to see. No character is replaced, so "5%_a" still binds `%5\%\_a%`, and the second check is skipped because `recheck` is false. That also covers the empty text, which `std::all_of` counts as ASCII, so it goes on listing every customer that has a name. Skipping the check also means the database remains the only judge for these searches.

The second check must look at the same field the WHERE clause searches. If each caller passed its SQL and, separately, the name of that field, the two could drift apart unnoticed. I prefer a small `Search` struct holding the table, the searched field, the ordering field and the line's fields, with `rows` building the statement from it. The three statements differ only in those names, so the SQL text comes out the same as now, including the ORDER BY clause with NOCASE. Dropping rows while walking the cursor does not disturb their order, and each line keeps its columns.

A very short accented text is the weakest case for narrowing. Typing only "é" gives `%_%`, which lets through every non-empty value, and the program then checks each one. That is acceptable: a pattern that starts with `%` generally cannot use an index, so the table is probably scanned today as well, and the check needs only one extra field read per candidate. Folding is by single characters, so "ß" and "SS" remain different texts; treating them as equal would be a matter of spelling, not of letter case.

Tests should pin down the new hits and the refusals together. "éclair" and "ÉCLAIR" should both find "Éclair Bakery" and neither should find "Eclair Shop". A part description should get the same treatment, and so should a part number with an accented letter. A text that mixes a typed `%` with an accented letter would show that the escaping survives the replacement. An ASCII search and an empty one, compared with their present results and order, would guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Runs the Find menu's searches and returns each hit as a list of field texts. Each search binds a
- * LIKE pattern built by containsPattern and hands the query to rows, which turns every result row
- * into text pieces. The invoice lookup is different: it makes two queries, first the invoice and
+ * Runs the Find menu's searches and returns each hit as a list of field texts. Each search names its
+ * table and fields and hands them to rows, which lets LIKE pick the candidate rows, checks them
+ * again where LIKE cannot compare without case (letters beyond ASCII), and turns every hit into
+ * text pieces. The invoice lookup is different: it makes two queries, first the invoice and
  * then its customer by the invoice's CustID.
  */
 #include "data/findstore.h"
@@ -9,20 +10,61 @@
 #include "data/database.h"
 #include "data/session.h"
 
+#include <algorithm>
+
 using Row = FindStore::Row;
 
 namespace {
 
-// Pieces are read by field name in the order of `fields`, so each list line's columns follow that
-// list. A field holding nothing becomes empty text.
-std::vector<Row> rows(Database &db, const QString &sql, const Params &params,
-                      const QStringList &fields)
+// What one search reads: the table, the field the typed text is looked for in, the field the list
+// is ordered by, and the fields that make up a list line.
+struct Search
 {
-    Query q = db.query(sql, params);
+    QString table;
+    QString searched;
+    QString orderedBy;
+    QStringList fields;
+};
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The pattern that picks the candidate rows. LIKE ignores case for ASCII letters only, so every
+// character beyond ASCII becomes '_', which matches any one character. A surrogate pair is one
+// character to LIKE and gives one '_'. An ASCII text gives containsPattern's pattern as it is.
+QString candidatePattern(const QString &text)
+{
+    const QString literal = FindStore::containsPattern(text);
+    QString pattern;
+    pattern.reserve(literal.size());
+    for (const QChar c : literal) {
+        if (isAscii(c))
+            pattern += c;
+        else if (!c.isLowSurrogate())
+            pattern += QLatin1Char('_');
+    }
+    return pattern;
+}
+
+// Pieces are read by field name in the order of `search.fields`, so each list line's columns follow
+// that list. A field holding nothing becomes empty text.
+std::vector<Row> rows(Database &db, const Search &search, const QString &text)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 LIKE ? ESCAPE '\\' "
+                                       "ORDER BY %3 COLLATE NOCASE")
+                                .arg(search.table, search.searched, search.orderedBy);
+    // A '_' put in for a letter beyond ASCII lets any other character through as well, so those
+    // candidates are compared with the typed text itself.
+    const bool recheck = !std::all_of(text.cbegin(), text.cend(), isAscii);
+    Query q = db.query(sql, {candidatePattern(text)});
     std::vector<Row> out;
     while (q.next()) {
+        if (recheck && !q.text(search.searched).contains(text, Qt::CaseInsensitive))
+            continue;
         Row row;
-        for (const QString &field : fields)
+        for (const QString &field : search.fields)
             row << q.text(field);
         out.push_back(row);
     }
@@ -60,28 +102,27 @@
 {
     // Names sort without regard to case, as people read a list of names.
     return rows(m_session.db(),
-                QStringLiteral("SELECT * FROM Customer WHERE CustName LIKE ? ESCAPE '\\' "
-                               "ORDER BY CustName COLLATE NOCASE"),
-                {containsPattern(text)},
-                {QStringLiteral("CustID"), QStringLiteral("CustName"), QStringLiteral("CustAdd"),
-                 QStringLiteral("CustCity"), QStringLiteral("CustState"), QStringLiteral("CustZip"),
-                 QStringLiteral("CustPhone")});
+                {QStringLiteral("Customer"), QStringLiteral("CustName"), QStringLiteral("CustName"),
+                 {QStringLiteral("CustID"), QStringLiteral("CustName"), QStringLiteral("CustAdd"),
+                  QStringLiteral("CustCity"), QStringLiteral("CustState"),
+                  QStringLiteral("CustZip"), QStringLiteral("CustPhone")}},
+                text);
 }
 
 std::vector<Row> FindStore::partsByNumber(const QString &text)
 {
     return rows(m_session.db(),
-                QStringLiteral("SELECT * FROM Inventory WHERE ItemNo LIKE ? ESCAPE '\\' "
-                               "ORDER BY ItemNo COLLATE NOCASE"),
-                {containsPattern(text)}, partFields());
+                {QStringLiteral("Inventory"), QStringLiteral("ItemNo"), QStringLiteral("ItemNo"),
+                 partFields()},
+                text);
 }
 
 std::vector<Row> FindStore::partsByDescription(const QString &text)
 {
     return rows(m_session.db(),
-                QStringLiteral("SELECT * FROM Inventory WHERE ItemDescp LIKE ? ESCAPE '\\' "
-                               "ORDER BY ItemNo COLLATE NOCASE"),
-                {containsPattern(text)}, partFields());
+                {QStringLiteral("Inventory"), QStringLiteral("ItemDescp"), QStringLiteral("ItemNo"),
+                 partFields()},
+                text);
 }
 
 std::optional<Row> FindStore::invoice(InvoiceNumber number)
